The attachment tile test leaves some size rules unpinned. No row has a wide picture in a room wider than the tile's own maximum, a picture with its own size that already fits, or a tall one that keeps its ratio at the height limit. Decoding is checked for a single size at ratio 2, where the height is whole. Cover these cases so that a regression fails.

The table for `MessageAttachmentTile::fit` mostly exercises limits set by the room. The 3000 by 1000 picture is placed in a room exactly 300 wide, and `kMaximumWidth` is also 300, so the row cannot tell which of the two values stopped it. If the tile's own maximum were raised or dropped, the expected 300 by 100 would still come out. The 100 by 1000 row reaches the height limit of 320, but there the minimum width overrides the ratio, so it does not show the ratio being kept at that height.

I put three rows before the last one. The same 3000 by 1000 picture in a room 800 wide must still give 300 by 100, and this time only the tile's maximum can be the reason. A 640 by 1280 picture in that room is scaled by 0.25 to 160 by 320; the width of 160 is above the minimum of 120, so the ratio survives. A 200 by 100 picture in a room 400 wide stays 200 by 100. The two zeros in the existing table fall back to 180 by 110, which also fits, but no picture with a size of its own is checked for staying unenlarged.

The decoding check is one assertion at the end of the fitting test. It passes 120.2 by 100 at ratio 2 and expects 241 by 200. The width proves rounding up, but the height is a whole 200 after scaling, so a height that was rounded down would pass unnoticed. With 100 by 45.25 at ratio 2 the height becomes 90.5, and the expected result is 200 by 91. I also want 120 by 320 at ratio 1 to come back unchanged, and 180 by 110 at ratio 1.5 to give exactly 270 by 165, so that rounding up does not turn into always adding a pixel and a fractional ratio is covered.

Four decoding cases no longer belong at the tail of a test named after fitting into the room, so I give them a test and a table of their own, and the 120.2 assertion becomes its first row. A separate table also lets each failure name the size and the ratio. The alternative, three more bare assertions in the same place, would repeat the call and report less. The fitting rows need no such move, because the existing loop already prints the natural size and the room width, and those differ between the new rows and the old ones.

The sizes are compared with exact equality of doubles, so I choose inputs whose scaling is exact or already used in this table. I leave out pictures narrower than 120, because the declared rules do not settle whether their height grows along with the width; that still has to be checked in the implementation. No production code has to change, since the expected values follow from the declared limits and from the rounding that the existing check describes.

@@ -96,16 +96,38 @@
       {3000, 1000, 300, 800, {300, 100}},
       {100, 1000, 400, 800, {120, 320}},  // the minimum width wins over the ratio
       {200, 100, 90, 800, {90, 45}},      // less room than the minimum width
+      // Here the room is never the limit. The first stops at the tile's own maximum width, the
+      // second at its maximum height with the ratio kept, and the third fits and isn't enlarged.
+      {3000, 1000, 800, 800, {300, 100}},
+      {640, 1280, 800, 800, {160, 320}},
+      {200, 100, 400, 800, {200, 100}},
       {1000, 1000, 400, 150, {150, 150}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MessageAttachmentTile::fit(c.width, c.height, c.roomWidth, c.roomHeight), c.expected)
         << c.width.value_or(-1) << "x" << c.height.value_or(-1) << " in " << c.roomWidth;
   }
+}
+
+TEST(MessageAttachmentTileTest, DecodesAtTheShownSizeInPixelsRoundedUp) {
+  struct Case {
+    MessageAttachmentTile::Size shown;
+    double devicePixelRatio;
+    MessageAttachmentTile::PixelSize expected;
+  };
   // Pixels are rounded up after scaling: 120.2 times 2 is 240.4 and becomes 241, so the decoded
-  // image is never smaller than its tile.
-  EXPECT_EQ(MessageAttachmentTile::decodeSize({120.2, 100}, 2),
-            (MessageAttachmentTile::PixelSize{241, 200}));
+  // image is never smaller than its tile. The height follows the same rule, 90.5 becoming 91. A
+  // product that is already whole gains no extra pixel.
+  const std::vector<Case> cases = {
+      {{120.2, 100}, 2, {241, 200}},
+      {{100, 45.25}, 2, {200, 91}},
+      {{120, 320}, 1, {120, 320}},
+      {{180, 110}, 1.5, {270, 165}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageAttachmentTile::decodeSize(c.shown, c.devicePixelRatio), c.expected)
+        << c.shown.width << "x" << c.shown.height << " at " << c.devicePixelRatio;
+  }
 }
 
 TEST(MessageDeliveryReceiptTest, ANewDeliveryStateGivesANewKey) {
